When a test that builds a demo database fails, its temporary folder is deleted as the test ends, so the database and the files beside it are gone before anyone can look at them. Let a developer ask for these folders to stay by setting the environment variable HOST_TESTS_KEEP_DIRS. The value "all" keeps them whatever the result, and any other non-empty value keeps them when a check in the test has failed. The path of a kept folder has to be printed. When the variable is unset or empty, the folders are removed as today.

Each of these tests starts by declaring a QTemporaryDir named dir and then places a demo database below it, usually with runHost and init-demo. QTemporaryDir removes its folder with all its contents when it is destroyed, which happens when the test body ends. That is right for a passing run. For a failing run it also throws away the evidence, because the host is a separate process and most of what it did is left in that folder.

The cause is simply that auto-removal is on by default and nothing in the tests ever turns it off. Today a developer who wants to see the database has to change the test, build it again and hope that the failure comes back. For a failure that depends on the machine or on its environment, that second run may not show the same thing.

Take DemoDatabaseIsOwnerOnlyAndNeverSilentlyReplaced as an example. Suppose that init-demo leaves db with mode 0755, so that the check of modeOf(db) against 0700 fails. At present the output shows the two numbers and the folder is deleted, so nobody can list the modes of the files inside it. With HOST_TESTS_KEEP_DIRS set to failed, the same failure leaves the folder in place and prints its path on standard error.

I want a small class, TestDir, that owns a QTemporaryDir and decides in its destructor whether the folder stays. It offers path() and filePath() with the same meaning as in QTemporaryDir, so a test changes only the type of its dir variable. The rest of each test body, with its paths and its checks, works on the new type as it stands.

The destructor is the right moment for the decision. In each of these tests dir is the first local variable, so it is destroyed last, after the checks in the body have run and recorded their results. An ASSERT that ends the body early also passes through the destructor, so a failed init-demo is covered in the same way as a failed EXPECT further down.

To know the result I ask ::testing::Test::HasFailure(), which is a static function and reports both fatal and non-fatal failures of the current test. It also counts failures recorded inside a helper such as checkMainRoad, which returns void and so probably reports its problems through the same macros. One limit is worth knowing: an exception that leaves the test body destroys dir before the framework records a failure, so in that case only the value all is certain to keep the folder.

I considered a common fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under HostSqlite would have to move at once, or the suite would need a new name. A plain local object avoids both, and the test names stay as they are for anyone who filters by them.

I also considered keeping the folder after every failure without asking. A build machine that runs the tests again and again would then collect demo databases in its temporary folder, and nobody would clean them up. An option that is off by default leaves the normal behaviour alone: with an unset or empty variable, mustKeep returns false even when failed is true.

Two levels are useful. A developer who chases a failure wants only the folders of failed tests, so any non-empty value other than all means that, including a plain 1. The value all keeps the folder of a passing test too, which gives a good database to compare with the bad one. In values, mustKeep gives false for failed with a passing test, true for failed with a failing test, and true for all with a passing test.

The variable has no TESOURARIA_ prefix on purpose. The child process probably inherits it along with the rest of the environment, and the name should make clear that it belongs to the tests and is not a setting of the host. I leave the folder names as QTemporaryDir chooses them. Putting the test name into them would be nice to read, but it would lengthen every path that the host has to handle, and a debugging aid should not change the conditions of the tests.

The new code needs a test of its own, since an aid that silently fails to keep the folder would be discovered at the worst moment. The failing branch cannot be reached with a real failed check, because that would make the test itself fail. Therefore the decision is a static function that takes the wish and the result as arguments, and the test can pass true for failed directly.

The actual removal and keeping should be checked on disk as well, because a correct decision is useless if setAutoRemove(false) is not called. For that, TestDir takes the wish and the output stream as constructor arguments, whose defaults are the environment variable and std::cerr. The test can then give both explicitly, without changing the environment of the whole test process, and a normal run does not print the path of a folder that the test deletes itself.

The test creates one folder with an empty wish and one with all, and puts a file called demo in each. After the object is gone, the folder, the file and the path in the log must all be absent in the first case and all be present in the second. The kept folder is then removed by the test. I assert that the path is not empty before that, because a QDir built from an empty string means the current directory, and removeRecursively must never run there.

A folder that could not be created needs a small guard too. In that case isValid() is false, and the destructor returns without printing, since there is no path to report. TestDir also must not be copied, because two owners would disagree about one folder, so I disable copying explicitly. Apart from these points the change needs only the standard headers for std::cerr and std::ostringstream.

@@ -5,12 +5,84 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "support/run_host.h"
 
 using host_tests::runHost;
 using host_tests::runHostWith;
+
+namespace {
+// Temporary folder of one test, removed with its contents at the end of the test. The environment
+// variable HOST_TESTS_KEEP_DIRS leaves it on disk for a look at the database: "all" keeps it
+// whatever the result, any other value that is not empty keeps it when a check has failed. Declare
+// it first in the test, so that it is destroyed last and knows the result of every check.
+class TestDir
+{
+public:
+    // The arguments are there for the test of this class; the others use the defaults.
+    explicit TestDir(const QByteArray& keep = qgetenv("HOST_TESTS_KEEP_DIRS"), std::ostream& log = std::cerr)
+        : m_keep(keep), m_log(log)
+    {
+    }
+
+    ~TestDir()
+    {
+        // A folder that could not be created has no path to report.
+        if (!m_dir.isValid() || !mustKeep(m_keep, ::testing::Test::HasFailure())) return;
+        m_dir.setAutoRemove(false);
+        m_log << "test folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
+
+    static bool mustKeep(const QByteArray& keep, bool failed)
+    {
+        return keep == "all" || (failed && !keep.isEmpty());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(TestDir)
+
+    QTemporaryDir m_dir;
+    QByteArray m_keep;
+    std::ostream& m_log;
+};
+}  // namespace
+
+// The wish is passed to TestDir here, so the result does not depend on the environment of the run.
+TEST(HostSqlite, TestFolderStaysOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(TestDir::mustKeep("", false));
+    EXPECT_FALSE(TestDir::mustKeep("", true));
+    EXPECT_FALSE(TestDir::mustKeep("failed", false));
+    EXPECT_TRUE(TestDir::mustKeep("failed", true));
+    EXPECT_TRUE(TestDir::mustKeep("1", true));
+    EXPECT_TRUE(TestDir::mustKeep("all", false));
+
+    for (const QByteArray& keep : {QByteArray(), QByteArray("all")}) {
+        std::ostringstream log;
+        QString path;
+        {
+            const TestDir dir(keep, log);
+            path = dir.path();
+            QFile f(dir.filePath("demo"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        // An empty path would make the QDir below the current directory.
+        ASSERT_FALSE(path.isEmpty());
+        const bool kept = keep == "all";
+        EXPECT_EQ(QFile::exists(path), kept) << path.toStdString();
+        EXPECT_EQ(QFile::exists(path + "/demo"), kept) << path.toStdString();
+        EXPECT_EQ(QString::fromStdString(log.str()).contains(path), kept) << log.str();
+        if (kept) {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        }
+    }
+}
 
 namespace {
 // Password passed to send. TESOURARIA_DEMO_PASSWORD wins when it is set and not empty, otherwise a
@@ -27,7 +99,7 @@
 // it, so db goes to checkMainRoad twice, as the database and as the folder to search.
 TEST(HostSqlite, InitDemoThenMainRoad)
 {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString db = dir.filePath(QStringLiteral("demo"));
     auto init = runHost({QStringLiteral("init-demo"), db});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
@@ -73,7 +145,7 @@
 // owner's only. An existing database is replaced only when asked.
 TEST(HostSqlite, DemoDatabaseIsOwnerOnlyAndNeverSilentlyReplaced)
 {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString db = dir.filePath(QStringLiteral("demo"));
     ASSERT_EQ(runHost({QStringLiteral("init-demo"), db}).exitCode, 0);
     EXPECT_EQ(modeOf(db), 0700u);
@@ -115,7 +187,7 @@
 // environment; a file others may read is refused.
 TEST(HostSqlite, SendTakesThePasswordFromAFileOrTheEnvironment)
 {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString db = dir.filePath(QStringLiteral("demo"));
     ASSERT_EQ(runHost({QStringLiteral("init-demo"), db}).exitCode, 0);
     const QString file = dir.filePath(QStringLiteral("senha"));
@@ -181,7 +253,7 @@
 // no display. An empty value in the list removes the variable from the child's environment.
 TEST(HostSqlite, NoDisplayIsSaidAndNoQtNoiseHeadless)
 {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString db = dir.filePath("demo");
     ASSERT_EQ(runHost({"init-demo", db}).exitCode, 0);
     // Without a display the main window is not tried: a message and exit 3.
@@ -211,7 +283,7 @@
 // done, 2 when the command line itself is incomplete.
 TEST(HostSqlite, NothingDoneIsNotASuccess)
 {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString db = dir.filePath("demo");
     ASSERT_EQ(runHost({"init-demo", db}).exitCode, 0);
     auto cheque = runHost({"--db", db, "cheque", "--banco", "999"});
@@ -244,7 +316,7 @@
 
 TEST(HostSqlite, SlipsWithoutAFirstNumberTakeTheNextFreeOne)
 {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString db = dir.filePath("demo");
     ASSERT_EQ(runHost({"init-demo", db}).exitCode, 0);
     const QString prn = dir.filePath("b.prn");
@@ -264,7 +336,7 @@
 // files.
 TEST(HostSqlite, ACopiedDemoFolderWritesIntoTheCopy)
 {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString original = dir.filePath("original");
     ASSERT_EQ(runHost({"init-demo", original}).exitCode, 0);
     const QString copy = dir.filePath("copia");
